The native file tests check the bytes a write gives, but not the figures that go with them. `NativeFileText` can also fill a `DataDescription`, which feeds the data-description window, and it records survey figures and the locus column map in the document. A wrong sample size, allele count or column mapping could therefore pass here unnoticed.

Please cover these figures, including a table with an unused locus column, an incomplete genotype and an empty row. Also check that requesting the description leaves the written text unchanged, and that a later write refreshes what the document keeps.

The `Text` helper calls `NativeFileText(doc, quiet)` and returns only the string. The function has a third parameter, a `DataDescription*` that defaults to null, and the helper never supplies it. The helper also takes the document by value, so whatever the write stores in that document is lost when the helper returns. `WritesEveryLayoutCase` relies on this helper, so it compares the bytes and nothing else.

This matters because the figures are a second result of the same write. The data-description window shows them, and `SaveNativeFile` returns them. An error in a sample size or an allele count would mislead a user even when the saved file is correct. The document also keeps `LocusColumnMap` and the `Recorded*` values, which every write rebuilds, and a stale or shifted entry there leaves no trace in the returned text.

I give `Text` an optional `figures` pointer and pass it through. Existing calls keep their form and still pass null, so they ask for exactly what they ask for now. A separate helper that returns both the text and the description would repeat the silent-message setup for no gain. Calling `NativeFileText` directly in each test would work too, but the optional argument keeps the layout loop short. The file should also include `core/data_description.h` itself, since it now names that type directly.

The layout cases are a good place for a broad check, because each one already pairs a document with its exact text. I keep the present comparison without figures and add a second one with them, so the description is shown to have no effect on the bytes. Then, for each population, I build its name line and count line from `PopNames[p]` and `SampleSize[p]` and look for them in the expected text. This ties the sample size to the number the file holds, with no second list of expected values to maintain. When a case has no population, the inner loop simply does not run.

That check says nothing about alleles, so one test needs a table whose figures can be worked out by hand. I use loci A, B and C, with B empty in every row. North has i1 with `105101` and `303303`, and i2 with `101000` and `303303`. South starts with an empty row, followed by i3 with `102102` and `305305`. Each awkward feature has one visible effect on the expected numbers.

For locus A, `105101` gives alleles 101 and 105, `102102` gives 102, and `101000` is incomplete and adds nothing. The expected list is therefore 101, 102, 105, in ascending order although 105 is typed first. The second written locus is C, with 303 and 305. The sample sizes are 2 for North, because an individual with an incomplete genotype still counts, and 1 for South, because its empty row does not. Under the present helper, a writer that reported 2 for South in the description alone would still return the right string and pass. With the new expectations, `SampleSize[2]` fails.

The mean is where the unused column matters most. North has two alleles at A and one at C, so its mean is 3 divided by 2 written loci, which is 1.5. If the divisor were the three grid loci, the result would be 1. South has one allele at each written locus, so its mean is 1. I use `EXPECT_FLOAT_EQ` because `PopMeanAlleles` holds floats.

The figures kept in the document need a test that calls `NativeFileText` on its own document, since `Text` works on a copy. One individual with `101101`, an empty B and `303305` gives a last row of 2, two used loci and one population. The map must send written locus 1 to grid locus 1 and written locus 2 to grid locus 3. I then put `202202` into B and write again. The used locus count becomes 3, written locus 2 now maps to grid locus 2, and written locus 3 maps to 3. A map built only once would keep the old 3 in its second entry and fail.

I read the tables by index from 1 and make no claim about slot 0, because `DataDescription` and `Document` both describe it as unused. For the same reason I do not compare whole tables, which would fix the content of that slot or the exact length of the table. The allele list of one locus is different: its whole content is the result, so I compare it completely with `ElementsAre`.

I leave the mean of a table without any written locus unchecked, because the declarations do not say what that division should give. The opening comment of the file speaks only of bytes, the reader's table and round trips, so it has to mention the figures as well. The comment above `Text` also needs a sentence on the new argument.

@@ -1,10 +1,12 @@
-// The native genotype file as text: the writer's bytes, the reader's table, and round trips.
+// The native genotype file as text: the writer's bytes and figures, the reader's table, and round
+// trips.
 #include "core/native_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "bounded_child.h"
+#include "core/data_description.h"
 #include "core/errors.h"
 #include "table_builder.h"
 
@@ -28,10 +30,11 @@
 }
 
 // The document is taken by value because the writer can change it (it grows PopNames), so callers
-// keep their own; SilentMessages drops what the write would say.
-std::string Text(Document doc) {
+// keep their own; SilentMessages drops what the write would say. `figures`, when given, receives
+// what the write computes about the table.
+std::string Text(Document doc, DataDescription* figures = nullptr) {
   SilentMessages quiet;
-  return NativeFileText(doc, quiet);
+  return NativeFileText(doc, quiet, figures);
 }
 
 TEST(NativeFile, WorkedExampleIsWrittenByteForByte) {
@@ -171,7 +174,17 @@
 }
 
 TEST(NativeFile, WritesEveryLayoutCase) {
-  for (WriteCase& c : WriteCases()) EXPECT_EQ(Text(c.doc), c.text) << c.what;
+  for (WriteCase& c : WriteCases()) {
+    EXPECT_EQ(Text(c.doc), c.text) << c.what;
+    // Asking for the figures changes no byte, and a population's sample size is its count line.
+    DataDescription figures;
+    EXPECT_EQ(Text(c.doc, &figures), c.text) << c.what;
+    for (int p = 1; p <= c.doc.NbPops; ++p) {
+      const std::string block =
+          figures.PopNames[p] + "\r\n" + std::to_string(figures.SampleSize[p]) + "\r\n";
+      EXPECT_THAT(c.text, HasSubstr(block)) << c.what << ", population " << p;
+    }
+  }
 }
 
 // Line 1 aside (the header holds the converted name), a save of what was read gives the same
@@ -239,6 +252,49 @@
   EXPECT_THAT(doc.PopNames, ElementsAre("", "P", ""));
   EXPECT_EQ(doc.Cells, before);
   EXPECT_FALSE(doc.AnalysisFileReady);  // only a save raises it
+}
+
+TEST(NativeFile, DescriptionHoldsTheFiguresOfTheWrittenTable) {
+  // Locus B is empty in every row, so C is written locus 2; i2's first genotype is incomplete and
+  // South's first row is empty.
+  const Document doc = MakeDoc(
+      {"A", "B", "C"},
+      {{"North", {{"i1", {"105101", "", "303303"}}, {"i2", {"101000", "", "303303"}}}},
+       {"South", {{"", {}}, {"i3", {"102102", "", "305305"}}}}});
+  DataDescription figures;
+  Text(doc, &figures);
+  EXPECT_EQ(figures.OutLocusNames[1], "A");
+  EXPECT_EQ(figures.OutLocusNames[2], "C");
+  EXPECT_THAT(figures.LocusAlleles[1], ElementsAre(101, 102, 105));
+  EXPECT_THAT(figures.LocusAlleles[2], ElementsAre(303, 305));
+  EXPECT_EQ(figures.PopNames[1], "North");
+  EXPECT_EQ(figures.PopNames[2], "South");
+  EXPECT_EQ(figures.SampleSize[1], 2);
+  EXPECT_EQ(figures.SampleSize[2], 1);
+  EXPECT_EQ(figures.PopLocusAlleleCount[1][1], 2);
+  EXPECT_EQ(figures.PopLocusAlleleCount[1][2], 1);
+  EXPECT_EQ(figures.PopLocusAlleleCount[2][1], 1);
+  EXPECT_EQ(figures.PopLocusAlleleCount[2][2], 1);
+  // The mean is over the two written loci, not the three of the grid.
+  EXPECT_FLOAT_EQ(figures.PopMeanAlleles[1], 1.5f);
+  EXPECT_FLOAT_EQ(figures.PopMeanAlleles[2], 1.0f);
+}
+
+TEST(NativeFile, EveryWriteRebuildsTheFiguresKeptInTheDocument) {
+  Document doc = MakeDoc({"A", "B", "C"}, {{"P", {{"a", {"101101", "", "303305"}}}}});
+  SilentMessages quiet;
+  NativeFileText(doc, quiet);
+  EXPECT_EQ(doc.RecordedLastRow, 2);
+  EXPECT_EQ(doc.RecordedLocusCount, 2);
+  EXPECT_EQ(doc.RecordedPopCount, 1);
+  EXPECT_EQ(doc.LocusColumnMap[1], 1);
+  EXPECT_EQ(doc.LocusColumnMap[2], 3);
+  // Once B holds a genotype it is written too, and C moves to written locus 3.
+  doc.Cells.SetCell(3, 2, "202202");
+  NativeFileText(doc, quiet);
+  EXPECT_EQ(doc.RecordedLocusCount, 3);
+  EXPECT_EQ(doc.LocusColumnMap[2], 2);
+  EXPECT_EQ(doc.LocusColumnMap[3], 3);
 }
 
 TEST(NativeFile, MissingLocusNamesAreSaidDuringTheWrite) {
